When the wrapped connection refuses one of the session's own handshake sends, the handshake carries on as if the peer had received it. This affects the client's answer to a certificate request, and Change Cipher and Finished in both roles. The peer is then left with a gap it cannot recover from, and held output may still go out. Such a refusal should end the handshake with a fatal alert the peer can read.

HandleServerHelloDone calls SendCertificate, SendChangeCipherSpec and SendFinished and drops all three results. The server part of the FINISHED case drops the results of the last two in the same way and then reaches FlushPendingOutput. These functions return bool for a reason: the wrapped connection's Send accepts either the full length or 0 when it is not connected or has no room. A refused record is therefore an ordinary outcome, and the code notices it for SendClientKeyExchange but not for the sends around it.

Take a client whose connection accepts the key exchange but has no room for the six-byte Change Cipher record. Today bSent is false, yet m_bLocalCipherOn becomes true, SendFinished runs anyway and HandleServerHelloDone returns true. If room has returned by then, the peer receives a protected Finished without the record that announces the new cipher. With the results checked, SendFinished is skipped, alert 40 is sent, the state becomes HANDSHAKE_FAILED and the function returns false. On the server, a refused Finished today still leads to FlushPendingOutput, so held output could follow a Finished that never left. In the new form the case ends before that call, with bOk set to false.

The flag in SendChangeCipherSpec needs the same care. If it is set after a refused send, the fatal alert would probably be encrypted for a peer that has not changed its cipher, and the peer could not read it. Taking the flag from bSent keeps this side in step with what was handed over. When the Change Cipher record goes out but Finished does not, the flag is true, and the alert rightly goes out under the new keys.

I prefer failing to retrying. A retry would need the unsent records to be kept and resumed later, and nothing in these functions holds such a position. Alert 40 fits because the client already uses it when SetKeysFromKeyBlock fails, whereas 42, used for the key exchange, points at the certificate. On the client I also set HANDSHAKE_FAILED after the alert, as the key exchange branch does. On the server I leave the state to the alert handling, which probably resets or closes the session; that still has to be checked. Computing the Finished values before SendChangeCipherSpec lets both sends share one condition. It does not alter the values, because the Change Cipher record is not a handshake message and stays out of the hashes. The second computation on the client must still follow SendFinished, since the server's value covers the client's message.

Tests should use a wrapped connection that refuses one chosen record. For the client, refusing the certificate, Change Cipher or Finished in turn should make HandleServerHelloDone return false with the state failed. For the server, refusing Change Cipher or Finished should keep held output from being flushed. A refused Change Cipher should also leave m_bLocalCipherOn false as the alert goes out. A connection that accepts everything should see the same records in the same order as now.

@@ -622,7 +622,9 @@
     // hashes.
     const uint8_t record[6] = {0x14, 0x03, m_protocolMinor, 0x00, 0x01, 0x01};
     const bool bSent = SendPlainRecord(record, sizeof(record));
-    m_bLocalCipherOn = true;
+    // The peer changes its cipher only for a record that was sent. After a refused one the alert
+    // that follows must still be readable without the new keys.
+    m_bLocalCipherOn = bSent;
     LogText(1, L"Sent Change Cipher Message");
     return bSent;
 }
@@ -681,8 +683,11 @@
         return true;
     }
     // The certificate message must precede the key exchange on the wire and in the hash.
-    if (m_bCertificateRequested)
-        SendCertificate();
+    if (m_bCertificateRequested && !SendCertificate()) {
+        SendAlert(2, 40);
+        m_iHandshakeState = HANDSHAKE_FAILED;
+        return false;
+    }
     if (!CreatePreMasterSecret() || !SendClientKeyExchange()) {
         SendAlert(2, 42);
         m_iHandshakeState = HANDSHAKE_FAILED;
@@ -696,12 +701,16 @@
         SendAlert(2, 40);
         return false;
     }
-    SendChangeCipherSpec();
     // Called twice on purpose. The first call covers everything up to the key exchange and gives
     // the client's value. SendFinished then adds that message to the hashes, and the second call
     // gives the value to expect from the server.
     ComputeFinishedValues();
-    SendFinished(true);
+    // The server cannot go on without both records, so a refused one ends the handshake.
+    if (!SendChangeCipherSpec() || !SendFinished(true)) {
+        SendAlert(2, 40);
+        m_iHandshakeState = HANDSHAKE_FAILED;
+        return false;
+    }
     ComputeFinishedValues();
     return true;
 }
@@ -815,11 +824,15 @@
                 break;
             }
             if (m_bServerRole) {
-                SendChangeCipherSpec();
                 // Computed again because the server's value also covers the client's Finished,
                 // which has been hashed since the last computation.
                 ComputeFinishedValues();
-                SendFinished(false);
+                // Held output must not follow a Finished that was never sent.
+                if (!SendChangeCipherSpec() || !SendFinished(false)) {
+                    SendAlert(2, 40);
+                    bOk = false;
+                    break;
+                }
             }
             // Held output goes out once both Finished messages are on the
             // wire, under the new keys.
